The data set tests cover the ordinary refusals, but they leave out much of the invalid input that setdata.h promises to refuse. Nothing tries a negative index or capacity, a pair reference just past the last pair, a null value, a destroyed string, or a set handle that is null, destroyed or belongs to a string. Key uniqueness is checked only against the first pair, never for a key that merely begins another. Please cover these cases and check that refused calls leave the counts unchanged, so that a lost bounds or handle check fails here. Library behaviour stays as it is.

The header for data sets makes a broad promise: bad handles, null or dead strings and values out of range give 0 and leave the set unchanged. The tests hold the unit to only part of that. At the end of the first test, setdata_get_data is refused at index 3, and the only call to setdata_get_data_value_ref beside it is a successful one at index 1. In the bounds test, setdata_init is refused for 17, and the only handle that is not a live string is a 0 passed as the key. The unit probably behaves correctly today, so this is a gap in the tests and not a fault in the library.

The index gap matters most, because indices are signed. A check written as index < count accepts -1 and then reads in front of the array. The present lines would not notice, since 3 is the only bad index they pass to setdata_get_data there. I want -1 and 3 to go through all three readers: setdata_get_data must give 0 and the two reference functions must give 0u. A short loop over the two values keeps the existing check at 3 and prints the index when something fails. I also assert that the count is 3 just before it, which explains why 3 is the first index out of range.

The destinations of setdata_get_data deserve a check too, because the header says that key and value are copied into live handles. I use a null key destination once and a destroyed value destination once, both at index 0 of a complete set, so the index cannot be the reason for the refusal. I do not assert what the other destination holds after such a failure. The header says nothing about it, and a test should not turn an accident of the implementation into a rule. These calls therefore come after the checks that read "c" and "3" out of key and value.

Destroyed strings need care. A handle consists of a class part and a slot part, and the registry hands out a destroyed object's slot first. The next string created therefore gets exactly the handle that was just destroyed, and a "dead" handle kept in a variable can come back to life. For that reason I add a small dead_text function to the DataSet fixture. It creates a string, destroys it and returns the handle, and its comment says to take it after the other strings of a call. Each use passes it next to strings that already exist.

I considered calling text and destroying the result, which would need no helper. However, text records the handle for tear-down. If the slot were then reused for one of the set's own strings, tear-down would destroy that string behind the set's back. Creating the string directly with ustring_object_create leaves nothing recorded. The helper belongs in this file because the shared fixture serves other units and has no need of it.

For capacities, -1 joins 17 as a refused value, and setdata_is_initialized must still report 0 afterwards. The set is fresh at that point, so this follows from the header without any doubt. I deliberately do not test what a refused capacity does to a set that already holds pairs. The header says both that values out of range leave the set unchanged and that init clears first, and choosing one reading is not a test's job.

The table of pairs gets one more line with two rows. A second "w" is refused because the row before it has just stored that key, so the uniqueness search must look beyond the first pair. "Ke" is accepted although "Key" is stored, so a comparison that stops at the shorter key would fail. With the accepted row, the expected count after the loop goes from 4 to 5, and the comment above that check has to say four accepted rows instead of three.

After the table, the null key check stays and gets its counterparts: a null value, a dead key and a dead value. The other side of each pair is the same live string, "good". The count must still be 5 after them. Then setdata_add_data with good as both key and value must return 1. That last call shows that the string itself was acceptable and that the refused attempts did not leave "good" behind as a key. Without it, the three zeros could have some other cause.

Bad set handles get a test of their own, since the same three values should go through every function that takes a set. The values are 0, the handle of a live string, and the handle of a destroyed set. Each function returns 0 for them except setdata_get_count, which returns -1. For setdata_full_copy I pass the bad handle as the target with a complete source, and I check afterwards that the source still has one pair with value "1" and that the string still reads "b". No set is created after the destroyed one, so its handle stays dead throughout the loop.

Tear-down should be unaffected. The destroyed set is still recorded by make, but destroying it a second time is simply refused, and the loop itself asserts that. Nothing in the library changes, and no existing check is dropped: the index 3 check moves into the loop, and the count after the table becomes 5 only because one more row is accepted.

@@ -15,7 +15,16 @@
 // string handles, and the calls under test report 1 for success and 0 for refusal. The count tells
 // the states apart: -1 before initialisation, then the number of pairs stored.
 class DataSet
-    : public UnitsWithObjects<unit_index_setdata, setdata_object_create, setdata_object_destroy> {};
+    : public UnitsWithObjects<unit_index_setdata, setdata_object_create, setdata_object_destroy> {
+ protected:
+  // The handle of a destroyed string. The next new string may get the same handle, so take it after
+  // the other strings of a call are made.
+  static ustring dead_text() {
+    const ustring s = ustring_object_create();
+    EXPECT_EQ(ustring_object_destroy(s), 1);
+    return s;
+  }
+};
 
 TEST_F(DataSet, AnIncompleteSetRefusesGetAndCopy) {
   const uint32_t set = make();
@@ -36,14 +45,25 @@
   ASSERT_EQ(setdata_get_data(set, 2, key, value), 1);
   EXPECT_EQ(ascii(key), "c");
   EXPECT_EQ(ascii(value), "3");
-  EXPECT_EQ(setdata_get_data(set, 3, key, value), 0);
+  // Valid indices run from 0 to one below the count, which the refused fourth pair did not raise.
+  EXPECT_EQ(setdata_get_count(set), 3);
+  for (const int32_t index : {-1, 3}) {
+    EXPECT_EQ(setdata_get_data(set, index, key, value), 0) << index;
+    EXPECT_EQ(setdata_get_data_key_ref(set, index), 0u) << index;
+    EXPECT_EQ(setdata_get_data_value_ref(set, index), 0u) << index;
+  }
   EXPECT_EQ(ascii(setdata_get_data_value_ref(set, 1)), "2");
+  // Both destinations must be live strings.
+  EXPECT_EQ(setdata_get_data(set, 0, 0, value), 0);
+  EXPECT_EQ(setdata_get_data(set, 0, key, dead_text()), 0);
 }
 
 TEST_F(DataSet, PairsOutOfBoundsAreRefused) {
   const uint32_t set = make();
   EXPECT_EQ(setdata_init(set, 0), 0);
   EXPECT_EQ(setdata_init(set, 17), 0);
+  EXPECT_EQ(setdata_init(set, -1), 0);
+  EXPECT_EQ(setdata_is_initialized(set), 0);
   EXPECT_EQ(setdata_add_data(set, text("a"), text("1")), 0);  // not initialised
   ASSERT_EQ(setdata_init(set, 16), 1);
   ASSERT_EQ(setdata_add_data(set, text("Key"), text("1")), 1);
@@ -58,13 +78,21 @@
       {std::string(25, 'k'), "2", 0},     {std::string(24, 'k'), "2", 1},
       {"", "2", 0},                       {"v", "", 0},
       {"w", std::string(257, 'v'), 0},    {"w", std::string(256, 'v'), 1},
+      {"w", "2", 0},                      {"Ke", "2", 1},  // the beginning of "Key" is a new key
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setdata_add_data(set, text(c.key), text(c.value)), c.ok) << c.key << "=" << c.value;
   }
-  // The first "Key" plus the three accepted rows; refused pairs leave the count alone.
-  EXPECT_EQ(setdata_get_count(set), 4);
+  // The first "Key" plus the four accepted rows; refused pairs leave the count alone.
+  EXPECT_EQ(setdata_get_count(set), 5);
   EXPECT_EQ(setdata_add_data(set, 0, text("1")), 0);
+  // Null and dead strings are refused; the live string beside them is accepted afterwards.
+  const ustring good = text("good");
+  EXPECT_EQ(setdata_add_data(set, good, 0), 0);
+  EXPECT_EQ(setdata_add_data(set, dead_text(), good), 0);
+  EXPECT_EQ(setdata_add_data(set, good, dead_text()), 0);
+  EXPECT_EQ(setdata_get_count(set), 5);
+  EXPECT_EQ(setdata_add_data(set, good, good), 1);
 }
 
 TEST_F(DataSet, CopiesAreDeep) {
@@ -86,6 +114,34 @@
   EXPECT_EQ(setdata_get_count(copy), -1);
 }
 
+TEST_F(DataSet, HandlesThatNameNoSetAreRefused) {
+  const uint32_t set = make();
+  ASSERT_EQ(setdata_init(set, 1), 1);
+  ASSERT_EQ(setdata_add_data(set, text("a"), text("1")), 1);
+  const ustring key = text("b");
+  const ustring value = text("2");
+  const uint32_t destroyed = make();
+  ASSERT_EQ(setdata_object_destroy(destroyed), 1);
+  // Null, the handle of a live string, and the handle of a destroyed set.
+  for (const uint32_t bad : {uint32_t{0}, key, destroyed}) {
+    EXPECT_EQ(setdata_object_is(bad), 0) << bad;
+    EXPECT_EQ(setdata_init(bad, 1), 0) << bad;
+    EXPECT_EQ(setdata_is_initialized(bad), 0) << bad;
+    EXPECT_EQ(setdata_add_data(bad, key, value), 0) << bad;
+    EXPECT_EQ(setdata_get_count(bad), -1) << bad;
+    EXPECT_EQ(setdata_get_data(bad, 0, key, value), 0) << bad;
+    EXPECT_EQ(setdata_get_data_key_ref(bad, 0), 0u) << bad;
+    EXPECT_EQ(setdata_get_data_value_ref(bad, 0), 0u) << bad;
+    EXPECT_EQ(setdata_full_copy(bad, set), 0) << bad;
+    EXPECT_EQ(setdata_clear(bad), 0) << bad;
+    EXPECT_EQ(setdata_object_destroy(bad), 0) << bad;
+  }
+  // The string and the complete set are as they were.
+  EXPECT_EQ(ascii(key), "b");
+  EXPECT_EQ(setdata_get_count(set), 1);
+  EXPECT_EQ(ascii(setdata_get_data_value_ref(set, 0)), "1");
+}
+
 TEST_F(DataSet, TheUnitTakesOffOnce) {
   EXPECT_EQ(setdata_unit_is_cruising(), 1);
   EXPECT_EQ(setdata_unit_takeoff(), 0);
